Nickname list: cope with untidy text files

Opponent names come from a text resource that people edit by hand, and today almost any non-empty line becomes a name. A byte order mark at the start of the file sticks to the first name, lines of spaces or tabs become blank opponents, surrounding blanks are kept, and a file with bare carriage returns turns into one huge name. Lines that are not valid UTF-8 or contain ASCII control characters are accepted too.

Please make loading yield clean names, leave out the unusable lines, and log a warning with their count.

The job of InitFrom is to turn the contents of the nickname resource into a list of names fit for the screen. Its own comment says that blank lines and Windows line ends should give no empty or odd names. The present loop meets that aim for just two cases: it drops a line of length zero, and it removes one carriage return from the end of a line. Whatever else a line holds goes into m_nicknames byte for byte.

That is a weak filter for a hand-edited text file. Some editors put a UTF-8 byte order mark at the start, and the loop has no notion of one, so the three bytes EF BB BF become part of the first name. A line of two spaces is not empty, so it becomes an opponent whose name cannot be seen. A trailing space survives as well, and it can shift a centred or right-aligned label slightly.

Take the mark, then "Max", CR LF, two spaces, CR LF, "Zoe" with one trailing space, and CR LF. The present lines produce three names: the mark joined to "Max", a name of two spaces, and "Zoe " with its space. With the new lines the mark is skipped first, the line of spaces trims to nothing and is dropped, and the result is "Max" and "Zoe". No warning is logged for this input, because nothing in it is unreadable.

A file that holds only the mark shows the problem most sharply. Today the list ends up with one name made of three invisible bytes, so the m_nicknames.empty() test is false and the fallback is not used. Once the mark is removed there is nothing left to read, the list stays empty, and the existing fallback branch supplies kFallbackNickname with its existing warning.

Line ends need a small change of approach. The loop searches for a line feed and then looks for a carriage return before it, so a file with bare carriage returns has no line end at all and becomes a single name. If I search for either character, "Ann\rBob" gives two names. A CR LF pair then yields an extra empty piece between its two characters, but empty pieces are dropped anyway, so the separate pop_back step is no longer needed.

The other group of bad lines is text in the wrong encoding. The engine's Text takes a UTF-8 string, so a name saved as Latin-1 is not something it can be expected to lay out properly. With "Ren", the byte E9, a line feed and "Anna", the present loop keeps both lines. In the new check E9 announces a three-byte character, only one byte is left in the name, and the line is refused. "Anna" remains, and the warning reports one line left out.

I considered repairing such lines by guessing Latin-1, or by replacing the bad bytes. A guess can be wrong, and a replacement character in a name is exactly the odd result the loop is meant to avoid. The list is a pool of invented opponents, so losing one entry costs little, whereas showing a damaged one is visible to the player. Leaving the line out and saying so is the simplest honest result.

The UTF-8 check has to be strict to be worth having. Testing only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. The valid lead bytes are C2 to DF, E0 to EF and F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. CharacterLength keeps that range in low and high, so the special cases remain four short assignments and the rest of the function is common to every length.

The same function refuses ASCII control characters, meaning bytes below 20 hex and the byte 7F. This matters for a file saved as UTF-16, where plain letters alternate with zero bytes that are formally valid UTF-8. It also means that a tab inside a name makes the line unusable, while tabs at its ends are simply trimmed. I accept that difference, because a tab between two words is more likely a pasted table column than an intended name.

Order matters in the loop. Trimming comes before the readability check, otherwise a name followed by a tab would be refused for a character that is removed anyway. The mark has to go before the first line is taken, since EF BB BF is itself a valid three-byte character and would pass the check. Only a mark at the very start is treated as one. Spaces inside a name are untouched, so a nickname of two words stays whole.

The helpers work on std::string_view, so trimming and checking copy nothing, and a std::string is made only for a name that is kept. The views point into the text argument, which is a const reference and outlives the loop. When no line end is left, find_first_of returns npos, substr accepts that as its count and gives the remainder, and the loop stops before remove_prefix would use the value. A final line feed leaves an empty view, which is dropped.

The warning is written once per load with a count, not once per line, because a file in the wrong encoding could have hundreds of bad lines. It comes before the fallback test, so a file whose lines are all unreadable logs both messages: how many lines were left out, and that no nickname was found. The wording of the existing message stays as it is, for the missing file as well as for the empty one.

Clean input must give the list it gives today, in the same order. The HUD test compares the loaded list with the expected names for a number of texts and wants at least 200 names from the shipped list, so it would notice a check that refuses too much. If the shipped file happens to contain lines that are now dropped or trimmed, a fixed random seed will probably pick a different opponent from it. That follows from cleaning the list and needs no special handling.

Tests should pin down the mark alone and before a name, blanks around a name and on a line of their own, and bare carriage returns next to CR LF pairs. For the encoding check I would use a valid accented name, a Latin-1 byte, a truncated character at the end of a line, an overlong form and a surrogate. One case with a control character inside a name and one with only bad lines complete the set; the latter should end in the fallback name. The count in the warning deserves an assertion too.

@@ -4,12 +4,14 @@
  * name their arrays alike. Init puts a display in its starting state; UpdateValues then takes each
  * new score. Tween handles are kept per side so that a new score replaces the animation in
  * progress, and OnDestroy kills them. A scene reference that is empty just leaves its part out.
+ * So does a line of the nickname file that cannot be shown as a name.
  */
 #include "screens/hud/versus.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/application_manager.h"
 #include "app/save/game_datas.h"
@@ -27,8 +29,15 @@
 
 constexpr const char* kNicknamesResource = "nicknames";
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround a nickname on its line without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // Returns nullopt when the file cannot be opened, but an empty string for an empty file; InitFrom
-// words its warning by that difference. Binary mode keeps carriage returns, which InitFrom strips.
+// words its warning by that difference. Binary mode keeps carriage returns and a byte order mark,
+// which InitFrom deals with.
 std::optional<std::string> ReadTextResource(const std::filesystem::path& folder, const std::string& name) {
     std::ifstream in((folder.empty() ? engine::AssetFolder() : folder) / (name + ".txt"), std::ios::binary);
     if (!in) {
@@ -37,6 +46,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Changes only the ASCII letters a to z, whatever the locale, so the bytes of a multi-byte UTF-8
@@ -46,6 +64,60 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, starts with.
+// Returns 0 for an ASCII control character and for bytes that are not valid UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F ? 0u : 1u;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the whole name is valid UTF-8 without ASCII control characters. A file in another
+// encoding (Latin-1, UTF-16) has lines that fail this.
+bool IsReadable(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        if (length == 0) {
+            return false;
+        }
+        name.remove_prefix(length);
+    }
+    return true;
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -112,28 +184,37 @@
 // without a test.
 void NicknameGenerator::InitFrom(const std::optional<std::string>& text) {
     m_nicknames.clear();
+    std::size_t unreadable = 0;
     if (text) {
-        // One name per line; blank lines (a final line feed, say) and Windows line ends give
-        // no empty or odd names on screen.
-        std::size_t start = 0;
-        // Each pass takes the text up to the next line feed, the last pass the remainder. After a
-        // final line feed, start equals the text's length, which substr accepts, giving an empty
-        // string that is dropped.
+        std::string_view rest = *text;
+        // The mark is a valid character, so IsReadable would let it into the first name.
+        if (rest.starts_with(kByteOrderMark)) {
+            rest.remove_prefix(kByteOrderMark.size());
+        }
+        // One name per line, without the blanks around it. Each pass takes the text up to the next
+        // line end, the last pass the remainder. A carriage return ends a line as a line feed
+        // does; the empty piece inside a Windows line end is dropped like any blank line.
         for (;;) {
-            const std::size_t end = text->find('\n', start);
-            std::string name =
-                text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!name.empty() && name.back() == '\r') {
-                name.pop_back();
+            const std::size_t end = rest.find_first_of("\r\n");
+            const std::string_view name = Trimmed(rest.substr(0, end));
+            if (!name.empty()) {
+                if (IsReadable(name)) {
+                    m_nicknames.emplace_back(name);
+                } else {
+                    ++unreadable;
+                }
             }
-            if (!name.empty()) {
-                m_nicknames.push_back(std::move(name));
-            }
-            if (end == std::string::npos) {
+            if (end == std::string_view::npos) {
                 break;
             }
-            start = end + 1;
-        }
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // One warning for the whole file, since a wrong encoding can spoil hundreds of lines.
+    if (unreadable > 0) {
+        engine::Log::Warning(std::string("Lines left out of the text resource \"") + kNicknamesResource +
+                             "\" because they are not plain UTF-8 text: " + std::to_string(unreadable) +
+                             ".");
     }
     if (m_nicknames.empty()) {
         engine::Log::Warning(std::string("The text resource \"") + kNicknamesResource +
